When one pdta table of a SoundFont is larger than `kMaxSoundFontTableBytes`, `ReadSoundFont` reports no fault without looking at any of the tables. A font with an empty header table or a preset naming a missing instrument therefore passes, only for the loader to refuse it later. The check should still refuse a font for an empty header table, for preset or instrument zones that do not fit when their own four tables are readable, for references that lead nowhere, and for a readable table that fails to read. An otherwise sound font must still come back with no fault, `tablesRead` false and empty tables.

`ReadSoundFont` walks over `reading.layout.tables` before it calls `ReadTables`, and returns as soon as one table exceeds `kMaxSoundFontTableBytes`, which is 64 MiB. At that point `fault` is empty and `tablesRead` is false. The limit is meant to leave the verdict on an oversized table to the loader, but the early return also drops the verdict on the tables that are small enough to read. `soundfont_search.cpp` passes on only the fault text, so to that caller such a font looks the same as a sound one.

Take a font whose `phdr` table has size 0 and whose `pgen` table has 70,000,000 bytes. Today the loop meets the large table, returns, and the font passes. Yet `ReadTables` already refuses a header table with a count of zero as `kDamaged`, and that count comes from the table's size alone. With the limit applied per table, `t[kPhdr].count` is 0 and the font is refused as `kDamaged`, although `pgen` is never read.

So the decision belongs inside `ReadTables`, table by table. Each `Records` gets a `held` flag that says whether its bytes were read, while `record` and `count` are filled in either way. An oversized table skips the allocation and the read. Raising the limit would be simpler, but it would only move the same gap to a larger size and allow larger allocations. Judging an oversized table from its count alone would go against the header, which leaves that verdict to the loader.

The zone checks need records, so they have to be skipped by group. The preset zones need `phdr`, `pbag`, `pmod` and `pgen`, and the instrument zones need `inst`, `ibag`, `imod` and `igen`. I run `ReadZones` for a group only when all four of its tables are held. `ReadZones` receives the modulator table too, probably to compare its count with the bags, so an oversized `pmod` also has to switch its group off, or the check would be judging that table after all.

The reference checks need the most care. They compare targets with `out.instruments.size()` and `out.samples.size()`, and both are zero when the matching tables were not read. Leaving them as they are would refuse every sound font with an oversized `shdr` whose presets reach a sample. The number of entries is still known from the table size, less the terminal record, so I compare with `t[kInst].count - 1` and `t[kShdr].count - 1`. The subtraction is safe because the empty-table check has already returned for a zero count. For tables that were read, the sample loop yields the same number of samples, and `ReadZones` should give one instrument per header before the terminal one, so ordinary fonts keep their verdict.

A second example shows why this matters. Suppose `shdr` has 69,000,000 bytes, `inst` holds three instruments and a terminal record, and a preset zone names instrument 7. Today the result has no fault. With the new comparison `instrumentCount` is 3, 7 is not below it, and the font gets `kTables`. If the zone names instrument 2 instead, its sample targets are checked against the count of `shdr`, and the font passes if they are in range. When the instrument group is not held, `out.instruments` and `checked` are empty, so the loop must move on before it indexes either of them.

The result for a sound font with an oversized table should stay as it is: no fault, `tablesRead` false and empty `tables`. `ReadTables` may now have filled some of the vectors by then, so `ReadSoundFont` clears them when the set is not whole. One further effect is that a failed read of a smaller table in such a font now gives `kCutShort`, where before nothing was read.

Tests should pin down both examples, and a sound font with an oversized `shdr` that still passes with `tablesRead` false and no samples. A case with an oversized `igen` and valid preset targets covers the empty `checked` vector. A sparse `ReadAt` can supply the large tables without building them in memory, since their bytes are never requested.

@@ -167,11 +167,12 @@
     return {};
 }
 
-// A table read whole.
+// A table read whole, or only counted when it is too large to read here.
 struct Records {
     std::vector<unsigned char> bytes;
     std::size_t record = 0;
     std::size_t count = 0;
+    bool held = false;  // the records are in `bytes`
     const unsigned char* At(std::size_t i) const { return bytes.data() + i * record; }
 };
 
@@ -231,12 +232,16 @@
     return true;
 }
 
+// Reads the tables and checks them against one another. One too large to
+// read leaves out the checks that need its records, not those of the others.
 std::string ReadTables(const File& file, const SoundFontLayout& layout, SoundFontTables& out) {
     std::array<Records, 9> t;
     for (std::size_t k = 0; k < t.size(); ++k) {
         const SoundFontLayout::Table& table = layout.tables[k];
         t[k].record = kPdtaParts[k].record;
         t[k].count = table.size / t[k].record;
+        t[k].held = table.size <= kMaxSoundFontTableBytes;
+        if (!t[k].held) continue;
         // The terminal sample header is never read.
         const std::size_t read = k == kShdr && t[k].count > 0 ? (t[k].count - 1) * t[k].record : table.size;
         t[k].bytes.resize(table.size);
@@ -246,26 +251,35 @@
     if (t[kPhdr].count == 0 || t[kPbag].count == 0 || t[kInst].count == 0 || t[kIbag].count == 0 || t[kShdr].count == 0)
         return kDamaged;
 
+    const bool presetsHeld = t[kPhdr].held && t[kPbag].held && t[kPmod].held && t[kPgen].held;
+    const bool instrumentsHeld = t[kInst].held && t[kIbag].held && t[kImod].held && t[kIgen].held;
     std::vector<std::vector<SoundFontZone>> presetZones;
-    if (!ReadZones(t[kPhdr], 24, t[kPbag], t[kPmod], t[kPgen], kInstrument, presetZones)) return kTables;
-    if (!ReadZones(t[kInst], 20, t[kIbag], t[kImod], t[kIgen], kSampleId, out.instruments)) return kTables;
-    for (std::size_t s = 0; s + 1 < t[kShdr].count; ++s) {
-        const unsigned char* h = t[kShdr].At(s);
-        out.samples.push_back({Le32(h + 20), Le32(h + 24), Le32(h + 28), Le32(h + 32), Le16(h + 44)});
+    if (presetsHeld && !ReadZones(t[kPhdr], 24, t[kPbag], t[kPmod], t[kPgen], kInstrument, presetZones))
+        return kTables;
+    if (instrumentsHeld && !ReadZones(t[kInst], 20, t[kIbag], t[kImod], t[kIgen], kSampleId, out.instruments))
+        return kTables;
+    if (t[kShdr].held) {
+        for (std::size_t s = 0; s + 1 < t[kShdr].count; ++s) {
+            const unsigned char* h = t[kShdr].At(s);
+            out.samples.push_back({Le32(h + 20), Le32(h + 24), Le32(h + 28), Le32(h + 32), Le16(h + 44)});
+        }
     }
     // Every preset zone's instrument must exist, and every sample that the
-    // zones of those instruments name.
+    // zones of those instruments name. The counts, less the terminal records,
+    // are known even of tables that were not read.
+    const std::size_t instrumentCount = t[kInst].count - 1;
+    const std::size_t sampleCount = t[kShdr].count - 1;
     std::vector<bool> checked(out.instruments.size());
     for (std::size_t p = 0; p < presetZones.size(); ++p) {
         const unsigned char* h = t[kPhdr].At(p);
         out.presets.push_back({Le16(h + 22), Le16(h + 20), std::move(presetZones[p])});
         for (const SoundFontZone& zone : out.presets.back().zones) {
             if (zone.target < 0) continue;
-            if (static_cast<std::size_t>(zone.target) >= out.instruments.size()) return kTables;
-            if (checked[zone.target]) continue;
+            if (static_cast<std::size_t>(zone.target) >= instrumentCount) return kTables;
+            if (!instrumentsHeld || checked[zone.target]) continue;
             checked[zone.target] = true;
             for (const SoundFontZone& izone : out.instruments[zone.target])
-                if (izone.target >= 0 && static_cast<std::size_t>(izone.target) >= out.samples.size()) return kTables;
+                if (izone.target >= 0 && static_cast<std::size_t>(izone.target) >= sampleCount) return kTables;
         }
     }
     return {};
@@ -278,10 +292,12 @@
     const File file{read, fileSize};
     reading.fault = ReadLayout(file, loader, reading.layout);
     if (!reading.fault.empty()) return reading;
+    reading.fault = ReadTables(file, reading.layout, reading.tables);
+    bool whole = true;
     for (const SoundFontLayout::Table& table : reading.layout.tables)
-        if (table.size > kMaxSoundFontTableBytes) return reading;
-    reading.fault = ReadTables(file, reading.layout, reading.tables);
-    reading.tablesRead = reading.fault.empty();
+        if (table.size > kMaxSoundFontTableBytes) whole = false;
+    reading.tablesRead = whole && reading.fault.empty();
+    if (!whole) reading.tables = {};  // no part of them without the rest
     return reading;
 }
 
